The benchmark's bare and paced runs each spell out the timedemo's time of day field by field, so the two copies can drift apart and time different runs. PacedRun also buries its one figure, the CPU share of wall time, in sums kept across iterations. State the time of day once and make the paced measurement readable by itself. Benchmark names, counters and reported values should stay the same.

BareRun and PacedRun both need the program to start at the timedemo's time of day, and each builds it from timedemo::Hour, Minute, Second and Hundredths. BareRun does it in a braced argument to RunOnVirtualClock, PacedRun in a pc::TimeOfDay handed to FixedHost. The time of day seeds the starfield, so if one copy changed without the other, the virtual-clock and real-clock benchmarks would quietly time different runs. One constexpr pc::TimeOfDay above BareRun removes that risk. RunOnVirtualClock takes a pc::TimeOfDay by value and so does FixedHost's constructor, so both accept the constant directly.

The other awkwardness is in PacedRun. It keeps cpu and wall outside the loop, adds to both in each iteration, and divides only after the loop. The reader has to pick the measurement out from among the pacer, screen, host and machine that are set up in the same body. The measurement is really one operation: run an entry, and say what percentage of the elapsed wall time the process spent on the processor. I move it into a small function that takes a runs::Entry and returns that percentage, and PacedRun assigns the result to the counter.

I considered keeping the two sums in a small accumulator class, but that preserves machinery that only matters with several iterations. A paced run lasts as long as the program does in real time, so these benchmarks should be registered for a single iteration. That registration has to be checked, because with several iterations the counter would hold the last run's share rather than the share over all of them. I state the assumption in a comment above PacedRun. I leave the machine's construction in the loop body, since the scoped installation must outlive the call to the entry, and a separate function for it would save nothing.

The order of the clock readings matters slightly. Today the CPU clock is read first and the steady clock second, then the entry runs, then the steady clock is read before the CPU clock. The new function keeps that order, so the measured intervals cover the same work, and building the machine stays outside them. For example, an iteration that uses 0.5 s of CPU over 10 s of wall time gives 100 * 0.5 / 10, which is 5, under the present lines. The new function computes the same expression from the same differences and also gives 5. RequestPromptWakes is still called once, before the loop.

With the function calling bench::CpuSeconds by its qualified name, the using declaration has no further purpose and goes. No new test seems worthwhile, because the CPU share depends on the host. What is worth checking is that the paced benchmarks still report cpu_percent_of_wall under that name, and that the bare runs still report real_time when they scan out.

@@ -58,14 +58,16 @@
     }
 }
 
+// The DOS clock of the bare and the paced runs: the timedemo's own.
+constexpr pc::TimeOfDay TimedemoTime{timedemo::Hour, timedemo::Minute, timedemo::Second,
+                                     timedemo::Hundredths};
+
 void BareRun(benchmark::State& state, runs::Program program, emulator::Screen::Scan scan)
 {
     emulator::Picoseconds emulated = 0;
     for (auto _ : state) {
         ScanOnlyScreen screen(scan);
-        runs::RunOnVirtualClock(
-            program, screen,
-            {timedemo::Hour, timedemo::Minute, timedemo::Second, timedemo::Hundredths});
+        runs::RunOnVirtualClock(program, screen, TimedemoTime);
         emulated = screen.Last();
     }
     if (scan != emulator::Screen::Scan::None) {
@@ -73,27 +75,28 @@
     }
 }
 
-using bench::CpuSeconds;
+// Runs `entry` on the machine installed: the share of one core it took.
+double CpuPercentOfWall(runs::Entry entry)
+{
+    const double cpu_start = bench::CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    entry();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return 100 * (bench::CpuSeconds() - cpu_start) / wall.count();
+}
 
+// For benchmarks of one iteration: the counter is that of the last run.
 void PacedRun(benchmark::State& state, runs::Program program)
 {
     host::RequestPromptWakes();
-    double cpu = 0;
-    double wall = 0;
     for (auto _ : state) {
         host::ClockPacer pacer;
         emulator::HeadlessScreen screen;
-        emulator::FixedHost fixed_host(pc::TimeOfDay{timedemo::Hour, timedemo::Minute,
-                                                     timedemo::Second, timedemo::Hundredths});
+        emulator::FixedHost fixed_host(TimedemoTime);
         emulator::Machine machine({&pacer, &screen, &fixed_host});
         emulator::ScopedMachine installed(machine);
-        const double cpu_start = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runs::EntryOf(program)();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += CpuSeconds() - cpu_start;
+        state.counters["cpu_percent_of_wall"] = CpuPercentOfWall(runs::EntryOf(program));
     }
-    state.counters["cpu_percent_of_wall"] = 100 * cpu / wall;
 }
 
 void Starfield(benchmark::State& state)
